On Windows, antenna names with letters outside ASCII probably come out garbled, because the UTF-8 bytes are shown in whatever code page the console has. Text printed to a console should read correctly, and the user's shell should get its own code page back afterwards.

InstallEndingHandlers registers EndOnControlEvent and puts stdout and stderr in binary mode, so the program's bytes reach the console unchanged. It does nothing about how the console decodes them, which is decided by its output code page, often a legacy one. Antenna names are strict UTF-8 by the rules of the names file, so a name such as "Térrasse" is sent with the bytes C3 A9 for the é. Under code page 437 these show as "├⌐". With the output code page at CP_UTF8 the same two bytes show as é, while a plain name such as "20m Yagi" looks the same either way.

I change the console's code page and not the text. Converting each string would lose characters that the code page lacks, and it would break the promise in the comment that the bytes are the same as on Linux. I do this only when GetConsoleMode accepts standard output. With a pipe or a file the bytes are not shown by this console directly, and another program in the pipeline may be writing to the same console in the old code page. Messages on stderr therefore gain from it only when stdout is a console too.

The code page belongs to the console and outlives the process, so it has to be put back. A normal exit does that through std::atexit. This relies on the output having been written by then, which fits WriteOut writing at once. TerminateProcess runs no atexit function, so EndOnControlEvent must restore the code page itself. That is one system call and takes no C library lock, so the reason for avoiding ExitProcess still holds. The old code page is read before the handler is registered, because the handler runs on another thread, and the switch to UTF-8 comes after the registration.

A saved value of 0 means that there is nothing to restore. The existing death test calls EndOnControlEvent directly, and with 0 saved it goes straight to TerminateProcess with the same exit codes. A test with a real console should pin down that GetConsoleOutputCP gives the same value before and after a run, both for a normal exit and for Ctrl+Break, and that a run with redirected output leaves the code page alone throughout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console_windows.h"
@@ -17,6 +18,14 @@
 namespace {
 
 bool g_outputClosed = false;  // no standard output was given to the program
+UINT g_startCodePage = 0;     // the console's output code page to put back; 0 for none
+
+// The code page is the console's and outlives the process: the shell is to find its own again.
+void RestoreCodePage() {
+    if (g_startCodePage != 0) {
+        SetConsoleOutputCP(g_startCodePage);
+    }
+}
 
 // The codes of the Linux signals of the same meaning: Ctrl+C as SIGINT (130), Ctrl+Break as
 // SIGQUIT (131), a console closed, a logoff or a shutdown as SIGHUP (129).
@@ -37,12 +46,23 @@
 // is exclusive only while its handle is open: that is the port's release. TerminateProcess, not
 // ExitProcess: no library clean-up that could wait for a lock the main thread holds.
 BOOL WINAPI EndOnControlEvent(DWORD event) {
+    RestoreCodePage();  // a system call only; TerminateProcess runs no atexit function
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(ExitCodeOfControlEvent(event)));
     return TRUE;
 }
 
 void InstallEndingHandlers() {
+    // Read before the handler is there, whose thread uses it. Only for output that a console
+    // shows: in a pipeline another program may be writing to the same console.
+    DWORD mode = 0;
+    if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0) {
+        g_startCodePage = GetConsoleOutputCP();
+    }
     SetConsoleCtrlHandler(EndOnControlEvent, TRUE);
+    if (g_startCodePage != 0) {
+        std::atexit(RestoreCodePage);
+        SetConsoleOutputCP(CP_UTF8);  // the antennas' names are UTF-8
+    }
     // Binary: the same bytes as on Linux, lines ending in \n (a console shows them as lines),
     // JSON unchanged; text mode would make each \n a \r\n.
     _setmode(_fileno(stdout), _O_BINARY);
